The save and restore tests show that a rebuilt board looks right, but they never make a move on one. Undo order, a used hint, the daily wrong count and the Endless hearts could load correctly and still fail at the player's next move. Please cover play after a rebuild: undoing, finishing a hinted board, reaching the daily loss, and losing another heart before winning an Endless stage. The existing comparisons of saved state also look at only some parts of it. They should cover the cell contents, expected numbers, shown tiles and equation verdicts as well.

The purpose of saving a board is that the player can carry on with it. In the existing tests, the comparisons after `GenerateTable` read the state of the rebuilt board and set it against the saved one. The test for quitting, for instance, ends with one comparison and `ExpectSceneFollowsModel()`. That proves the board can be displayed, but not that it accepts the next move as the saved board would have.

The state comparisons are also narrower than they look. The main test compares `SaveWaitforAdd`, `AllDiamondSprites` and `SaveUndo` from the model's saved form, while the quitting test and the refused-record test compare only `SaveWaitforAdd`. `BoardSave` also holds the cell contents, the expected numbers, the shown flags of the tiles, the equation numbers and the verdicts.

The refused-record test shows why this matters. Suppose a refused record left every tile in its blank but turned one verdict from `None` to `Right`. `SaveWaitforAdd`, the tile count and `IsPlaying` would all be unchanged, so the present checks would pass even though the board on screen had been altered. With the verdicts compared as well, `EqusResult` would differ and the test would fail.

I therefore want one comparison, `ExpectSameState`, used in all three places. It checks eight of the nine members of `BoardSave`, each with its own `EXPECT_EQ`, so a failure names the member that differs. Nothing compared today is lost, because the three members in the main test are among the eight.

The member I leave out is `SaveStartPos`. I have no declaration of an equality operator for `PoolSlot` to rely on, and a comparison that may not compile is worse than an honest omission. The comment on the function says that the homes are missing. Where tiles sit in the pool is a matter for the scene check, which follows the comparison in the quitting test.

For play after a rebuild, I considered extending the stage table with a second action to run once the board is back. The stages differ too much for that: a daily board ends by its wrong count, an Endless board is judged at a commit, and a hinted board has one blank that no longer takes tiles. Separate tests with names of their own are easier to read and point straight at the rule that broke.

Those tests share the same round trip, so `SaveAndRebuild` does it: save, turn the record into JSON, reopen the screen, read the JSON back and build from it. Going through JSON matters because a live record could carry something that the written form lacks. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a board that was never built.

The hint and Endless stages already contain setup that the new tests need. I move it into `GiveHint` and `FillWithASwap` rather than copy it. The seed stays 7 and the stage still asserts that a plan was found. The swap still fills the remaining blanks, since a commit with an open blank is refused, and the stage still expects 2 hearts afterwards.

For undo, the order of placement has to differ from the order of the ids. The test puts tile 1 first and tile 0 second, so a correct rebuilt board returns tile 0, then tile 1, then nothing. A board that took tiles back by descending id would return tile 1 first and fail. Today the order is compared as data in `SaveUndo`, but no undo follows the rebuild in those lines.

The hinted board needs care when it is finished. Several tiles may carry the same number, so the tile used up by the hint need not be the one with the same index as its blank. `FinishBoard` therefore looks for a pool tile with the number that each empty blank expects, and skips hinted and filled blanks. As long as the placed tiles are right, the remaining numbers match the remaining blanks. Before finishing, the test also drops a placed tile on the hinted cell and expects `Refused`.

The daily test starts with one wrong placement, so the count is 1 when the board is saved. After the rebuild, it takes the same tile back and drops it on the same cell twice. The count has to go to 2 with `lost` false, then to 3 with `lost` true and input blocked. If the rebuilt model restarted from 0, the same moves would give 1 and 2, and the loss would never come. I repeat the same placement because it is already known to be judged wrong on an otherwise empty board.

Those later daily moves go straight to `PlayState`. On the screen, the third wrong placement opens the loss dialog, which has nothing to do with whether the record was restored. The first placement still goes through `Put`, and finishing the hinted board does too, so the tests also exercise the rebuilt scene's tiles and cells.

The Endless test saves a filled board with two tiles swapped and 2 hearts left. A second commit must be accepted, must not win, and must leave 1 heart with `lost` false. Dropping the first of the two tiles on its own blank swaps the pair back, and the next commit must win, with every equation right, 10 points for each, and still 1 heart. This depends on the tiles staying in place after a failed commit, which is what `EndlessReplay` is documented to do.

Production behaviour does not change, and no existing check is dropped. What the tests should pin down is that the rebuilt state is enough to continue by the rules, not merely to be drawn. The comment at the top of the file should say so too, because at present it promises only that the board comes back exactly.

@@ -1,11 +1,16 @@
 // A board saved into its record and rebuilt from it on a fresh screen comes
 // back exactly, at every stage of play: the model's state, the record itself,
 // the timer and counters, and every cell and tile on screen where and as the
-// model has it. A record that does not fit its layout is dropped, its place
+// model has it. The rebuilt board also plays on from there: undo, a used hint,
+// the daily wrong count and the Endless hearts go on from what was saved.
+// A record that does not fit its layout is dropped, its place
 // emptied on disk, and the screen is left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/save/SaveFiles.h"
 #include "engine/ui/Text.h"
@@ -63,6 +68,29 @@
         desk_ = DeskMgr::TryGet();
         ASSERT_NE(desk_, nullptr);
         driver_->Step();
+    }
+
+    // Saves the board in play, then rebuilds it on a fresh screen from the written record.
+    void SaveAndRebuild(GameMode mode) {
+        desk_->SaveData();
+        const Json written = Save::GameDataToJson(Record(mode));
+        ASSERT_NO_FATAL_FAILURE(ReopenScreen());
+        auto read = Save::GameDataFromJson(written, "test");
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(desk_->GenerateTable(*read, mode));
+    }
+
+    // The two saved forms hold the same board. Only the homes in the pool are not compared here.
+    static void ExpectSameState(const boardmodel::BoardSave& actual,
+                                const boardmodel::BoardSave& expected) {
+        EXPECT_EQ(actual.AllDiamonds, expected.AllDiamonds);
+        EXPECT_EQ(actual.AllDiamondSprites, expected.AllDiamondSprites);
+        EXPECT_EQ(actual.SaveReback, expected.SaveReback);
+        EXPECT_EQ(actual.SaveWaitforAdd, expected.SaveWaitforAdd);
+        EXPECT_EQ(actual.DigitalAreListActive, expected.DigitalAreListActive);
+        EXPECT_EQ(actual.SaveUndo, expected.SaveUndo);
+        EXPECT_EQ(actual.EquNumbersDic, expected.EquNumbersDic);
+        EXPECT_EQ(actual.EqusResult, expected.EqusResult);
     }
 
     // Every cell and tile shows what the model says, where it says.
@@ -134,6 +162,49 @@
         return {0, other};
     }
 
+    // Gives one hint without a selection; the plan carried out, or nothing when none was found.
+    std::optional<boardmodel::HintPlan> GiveHint() {
+        // A fixed seed makes the planned hint the same in every run.
+        boardmodel::LevelRandom random(7);
+        PlayState& play = *desk_->Play();
+        auto plan = play.PlanHint(std::nullopt, random);
+        if (plan) {
+            play.ApplyHint(*plan);
+            desk_->Sort();
+        }
+        return plan;
+    }
+
+    // Fills every blank, two tiles of different numbers lying in each other's place, which makes
+    // the board wrong. Returns the indices of those two.
+    std::pair<size_t, size_t> FillWithASwap() {
+        auto [a, b] = TwoDifferent();
+        Put(a, static_cast<int>(b));
+        Put(b, static_cast<int>(a));
+        // The remaining blanks are filled because a commit with an open blank is not judged.
+        for (size_t i = 0; i < desk_->reback.size(); ++i)
+            if (i != a && i != b) Put(i);
+        return {a, b};
+    }
+
+    // Fills the empty blanks of a board whose placed tiles are all right.
+    void FinishBoard() {
+        const PlayState& play = *desk_->Play();
+        const auto& tiles = desk_->DigitalAreList;
+        for (size_t b = 0; b < desk_->reback.size(); ++b) {
+            const int cell = desk_->reback[b]->id;
+            if (!play.IsOpenBlank(cell) || play.TileIn(cell) >= 0) continue;
+            // Found by number, not by index: a hint may have used up the tile of another blank
+            // that expects the same number.
+            size_t t = 0;
+            while (t < tiles.size() && !(play.InPool(tiles[t]->id) &&
+                                         play.TileNumber(tiles[t]->id) == play.CellNumber(cell)))
+                ++t;
+            ASSERT_LT(t, tiles.size());
+            Put(t, static_cast<int>(b));
+        }
+    }
+
     // SetUp and Record() share this one day; if they differed, a daily stage would save under one
     // date and be looked up under another.
     static constexpr engine::LocalDateTime kDay{2026, 3, 14, 0, 0, 0};
@@ -165,13 +236,8 @@
         {"mid-hint", GameMode::Relax,
          [this, half] {
              half();
-             // A fixed seed makes the planned hint the same in every run.
-             boardmodel::LevelRandom random(7);
-             PlayState& play = *desk_->Play();
-             auto plan = play.PlanHint(std::nullopt, random);
+             auto plan = GiveHint();
              ASSERT_TRUE(plan);
-             play.ApplyHint(*plan);
-             desk_->Sort();
              // The hinted tile is still on its way.
              desk_->DiamondById(plan->tile)->MoveLocal({0, 0, 0}, 1);
          }},
@@ -198,14 +264,8 @@
          }},
         {"Endless with a heart lost", GameMode::EndLess,
          [this] {
-             auto [a, b] = TwoDifferent();
-             // Swapping two different numbers makes the board wrong, and the remaining blanks are
-             // filled because a commit with an open blank is not judged. The one failed commit
-             // takes the hearts from 3 to 2.
-             Put(a, static_cast<int>(b));
-             Put(b, static_cast<int>(a));
-             for (size_t i = 0; i < desk_->reback.size(); ++i)
-                 if (i != a && i != b) Put(i);
+             FillWithASwap();
+             // The one failed commit takes the hearts from 3 to 2.
              desk_->CheckAllIE();
              driver_->Advance(20);
              ASSERT_EQ(desk_->HeartsCount(), 2);
@@ -240,9 +300,7 @@
         ASSERT_TRUE(read);
         ASSERT_TRUE(desk_->GenerateTable(*read, stage.mode));
         EXPECT_EQ(desk_->GameMode, stage.mode);
-        EXPECT_EQ(desk_->Play()->Save().SaveWaitforAdd, before.SaveWaitforAdd);
-        EXPECT_EQ(desk_->Play()->Save().AllDiamondSprites, before.AllDiamondSprites);
-        EXPECT_EQ(desk_->Play()->Save().SaveUndo, before.SaveUndo);
+        ExpectSameState(desk_->Play()->Save(), before);
         EXPECT_EQ(desk_->Play()->Hearts(), hearts);
         EXPECT_EQ(desk_->HeartsCount(), hearts);
         EXPECT_EQ(desk_->Play()->WrongCount(), wrong);
@@ -275,8 +333,86 @@
     std::shared_ptr<Save::GameData> saved = DataMgr::Instance().RelaxGameData;
     ASSERT_TRUE(saved);
     ASSERT_TRUE(desk_->GenerateTable(*saved, GameMode::Relax));
-    EXPECT_EQ(desk_->Play()->Save().SaveWaitforAdd, before.SaveWaitforAdd);
+    ExpectSameState(desk_->Play()->Save(), before);
     ExpectSceneFollowsModel();
+}
+
+TEST_F(SaveRestoreTest, ARebuiltBoardTakesItsTilesBackLastPlacedFirst) {
+    ASSERT_TRUE(Build(Pool("Ordinary", 3), GameMode::Master));
+    // Placed against the order of the ids, so that an undo going by id would show.
+    Put(1);
+    Put(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRebuild(GameMode::Master));
+    PlayState& play = *desk_->Play();
+    EXPECT_EQ(play.Undo().value_or(-1), desk_->DigitalAreList[0]->id);
+    EXPECT_EQ(play.Undo().value_or(-1), desk_->DigitalAreList[1]->id);
+    EXPECT_FALSE(play.Undo().has_value());
+    EXPECT_EQ(play.PoolCount(), play.TileCount());
+}
+
+TEST_F(SaveRestoreTest, ARebuiltBoardKeepsItsHintAndCanBePlayedToTheWin) {
+    ASSERT_TRUE(Build(Pool("Ordinary", 3), GameMode::Relax));
+    Put(0);
+    auto plan = GiveHint();
+    ASSERT_TRUE(plan);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRebuild(GameMode::Relax));
+    PlayState& play = *desk_->Play();
+    EXPECT_TRUE(play.IsHinted(plan->target));
+    EXPECT_EQ(play.TileCell(plan->tile), boardmodel::kHidden);
+    // The hinted cell has its number for good and takes no tile any more.
+    ASSERT_FALSE(play.UndoList().empty());
+    const int placed = play.UndoList().back().tile;
+    EXPECT_EQ(play.Drop(placed, plan->target).kind, boardmodel::MoveKind::Refused);
+    EXPECT_FALSE(play.Won());
+    ASSERT_NO_FATAL_FAILURE(FinishBoard());
+    EXPECT_TRUE(play.Won());
+}
+
+TEST_F(SaveRestoreTest, ARebuiltDailyBoardCountsOnToItsLoss) {
+    ASSERT_TRUE(Build(Pool("Ordinary", 3), GameMode::Daily));
+    auto [a, b] = TwoDifferent();
+    Put(b, static_cast<int>(a));
+    ASSERT_EQ(desk_->WrongCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRebuild(GameMode::Daily));
+    // The model is played directly, as the third wrong tile would open the loss dialog on screen.
+    PlayState& play = *desk_->Play();
+    const int tile = desk_->DigitalAreList[b]->id;
+    const int cell = desk_->reback[a]->id;
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE("wrong placement " + std::to_string(count));
+        play.TakeBack(tile);
+        const boardmodel::MoveOutcome again = play.Drop(tile, cell);
+        EXPECT_TRUE(again.countedWrong);
+        EXPECT_EQ(again.lost, count == 3);
+        EXPECT_EQ(play.WrongCount(), count);
+    }
+    EXPECT_TRUE(play.InputBlocked());
+}
+
+TEST_F(SaveRestoreTest, ARebuiltEndlessBoardLosesItsNextHeartAndCanStillBeWon) {
+    desk_->HeartsCount(3);
+    ASSERT_TRUE(Build(Pool("Ordinary", 3), GameMode::EndLess));
+    auto [a, b] = FillWithASwap();
+    desk_->CheckAllIE();
+    driver_->Advance(20);
+    ASSERT_EQ(desk_->HeartsCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRebuild(GameMode::EndLess));
+    PlayState& play = *desk_->Play();
+    const boardmodel::CommitReport failed = play.Commit();
+    EXPECT_TRUE(failed.committed);
+    EXPECT_FALSE(failed.won);
+    EXPECT_EQ(failed.hearts, 1);
+    EXPECT_FALSE(failed.lost);
+    // One tile dropped on its own blank puts both right, as the other lies there.
+    const boardmodel::MoveOutcome swap =
+        play.Drop(desk_->DigitalAreList[a]->id, desk_->reback[a]->id);
+    EXPECT_EQ(swap.kind, boardmodel::MoveKind::Swap);
+    EXPECT_EQ(swap.displaced, desk_->DigitalAreList[b]->id);
+    const boardmodel::CommitReport right = play.Commit();
+    EXPECT_TRUE(right.won);
+    EXPECT_EQ(right.rightCount, static_cast<int>(desk_->TableEquality.size()));
+    EXPECT_EQ(right.scoreGain, 10 * right.rightCount);
+    EXPECT_EQ(right.hearts, 1);
 }
 
 TEST_F(SaveRestoreTest, ARecordThatDoesNotFitItsLayoutIsDroppedAndTheScreenIsLeftAlone) {
@@ -349,7 +485,7 @@
         ASSERT_TRUE(onDisk);
         EXPECT_TRUE(onDisk->is_null());
         // The board on screen is the one that was there.
-        EXPECT_EQ(desk_->Play()->Save().SaveWaitforAdd, shown.SaveWaitforAdd);
+        ExpectSameState(desk_->Play()->Save(), shown);
         EXPECT_EQ(desk_->DigitalAreList.size(), static_cast<size_t>(tiles));
         EXPECT_TRUE(desk_->IsPlaying);
     }
